The tween benchmarks spell out the same bookkeeping by hand in several places. BM_Start5000Tweens ends a mix of tweens twice with the same two kill loops and an Advance, and only the first copy explains why both loops are needed. Both benchmarks also take their allocation counts by reading gAllocations before and after the work and subtracting. If a new kind of tween joins the mix, one of the copies could easily be missed. Please have each of these steps written down once, with the reported counters and the timed work unchanged.

BM_Start5000Tweens has to end a whole mix in two situations: once after the cold StartMix, and once per round while timing is paused. Both times it runs a Kill over the transforms, a Kill over the float addresses and then module.Advance(kFrame). The two passes are needed because the default case of StartMix targets &v, while the other kinds are ended through their transform. That fact belongs to StartMix, yet the benchmark has to know it, and of the two copies only the first has a comment explaining it.

The risk is in maintenance, since the present code is correct. If someone adds a kind to the mix with a third sort of target, both copies need another loop. Missing the one inside the measured loop would leave tweens alive from round to round. The pool would then keep growing, and allocs_per_start would probably show growth cost instead of the cost of a start from an already grown pool. So I put the ending next to the starting, as EndMix in TweenScene, where whoever changes the mix will see it.

EndMix takes the TweenModule as a parameter instead of looking it up through the scene. Scene::Module makes a module on first use, and the benchmark deliberately obtains it before the cold count begins. If I dropped that local and let EndMix fetch the module, the first StartMix would probably create it inside the cold count and raise allocs_per_start_cold. With the reference passed in, the local keeps an obvious use and the module still exists before counting starts.

The Advance belongs in EndMix as well. TweenModule returns ended tweens to the pool at the end of Advance, so the kills alone would not make the records available to the next StartMix. The order therefore stays as it is: transforms, then floats, then one step of kFrame. In the measured loop the call sits between PauseTiming and ResumeTiming, exactly where the loops are now, so the ending is still not timed.

The other repetition is the allocation count. Three stretches of work each save gAllocations.load() in a local and later subtract that local from a second load. I give this a small struct, AllocationSpan, which stores the total when it is constructed and returns the difference from Count(). A helper that takes the work as a lambda would also do for StartMix, but in BM_Advance5000Tweens it would have to wrap the whole benchmark loop. An object constructed before the work leaves all three stretches in their present shape.

The numbers come out the same. In BM_Advance5000Tweens, suppose gAllocations holds 80,000 after the first Advance and 80,250 after 100 frames. Today (80,250 - 80,000) / 100 gives 2 in whole-number division. With the struct, start is 80,000, Count() returns 250, and 250 / 100 is again 2. In a round of BM_Start5000Tweens that goes from 200,000 to 201,000, both versions add 1,000 to allocations.

The details to watch are where each count begins and ends. The span in BM_Advance5000Tweens must be constructed after the first Advance, and its Count() must be read before state.counters is touched, because inserting a counter may itself allocate. In the start loop, Count() is read straight after StartMix, ahead of EndMix, so nothing from the kills gets in. The struct holds one long long and allocates nothing, so it cannot disturb what it measures. The guard for zero frames stays in the perFrame expression, as the struct knows nothing about frames.

Two comments need to follow the code. The one on gAllocations says that a benchmark takes the difference itself, which is now the job of AllocationSpan, and the one in the start loop speaks of the kills and the Advance below, which become EndMix. No separate test seems worthwhile for a benchmark program. The check I want is a run before and after, comparing tweens, allocs_per_frame, allocs_per_start and allocs_per_start_cold, which should agree.

@@ -14,9 +14,16 @@
 
 // Counts every heap allocation of the program.
 namespace {
-// Totals every allocation made through the operators below; a benchmark reads it before and after
-// a stretch of work and takes the difference.
+// Totals every allocation made through the operators below.
 std::atomic<long long> gAllocations{0};
+
+// Counts the allocations of a stretch of work: made just before the work, read with Count() right
+// after it.
+struct AllocationSpan {
+    const long long start = gAllocations.load();
+
+    long long Count() const { return gAllocations.load() - start; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -104,6 +111,15 @@
             }
         }
     }
+
+    // Ends every tween of StartMix and gives the records back to the pool.
+    void EndMix(TweenModule& module) {
+        // Both loops are needed: the transforms end kinds 0 to 4, the float addresses end the sixth.
+        for (Object* o : objects) Tweens::Kill(&o->transform());
+        for (float& v : values) Tweens::Kill(&v);
+        // Ended tweens return to the pool at the end of an Advance, not in Kill.
+        module.Advance(kFrame);
+    }
 };
 
 void BM_Advance5000Tweens(benchmark::State& state) {
@@ -111,8 +127,8 @@
     s.StartMix();
     TweenModule& module = s.scene->Module<TweenModule>();
     module.Advance(kFrame);  // every tween has read its start value
-    // Taken after the first Advance, so whatever that one allocates stays out of the count.
-    const long long before = gAllocations.load();
+    // Made after the first Advance, so whatever that one allocates stays out of the count.
+    const AllocationSpan running;
     long long frames = 0;
     for (auto _ : state) {
         module.Advance(kFrame);
@@ -120,7 +136,7 @@
     }
     // Whole-number division: 250 allocations over 100 frames report 2, and fewer allocations than
     // frames report 0.
-    const long long perFrame = frames ? (gAllocations.load() - before) / frames : 0;
+    const long long perFrame = frames ? running.Count() / frames : 0;
     state.counters["tweens"] = module.RunningCount();
     state.counters["allocs_per_frame"] = static_cast<double>(perFrame);
 }
@@ -130,25 +146,20 @@
 void BM_Start5000Tweens(benchmark::State& state) {
     TweenScene s;
     TweenModule& module = s.scene->Module<TweenModule>();
-    const long long cold = gAllocations.load();
+    const AllocationSpan cold;
     s.StartMix();  // grows the pool and gives the curve-eased records their key storage, once
-    const long long coldAllocations = gAllocations.load() - cold;
-    // Both loops are needed: the transforms end kinds 0 to 4, the float addresses end the sixth.
-    for (Object* o : s.objects) Tweens::Kill(&o->transform());
-    for (float& v : s.values) Tweens::Kill(&v);
-    module.Advance(kFrame);
+    const long long coldAllocations = cold.Count();
+    s.EndMix(module);
     long long starts = 0, allocations = 0;
     for (auto _ : state) {
-        // The count brackets StartMix alone; the kills and the Advance below fall outside both the
-        // count and the timing.
-        const long long before = gAllocations.load();
+        // The count brackets StartMix alone; EndMix below falls outside both the count and the
+        // timing.
+        const AllocationSpan warm;
         s.StartMix();
-        allocations += gAllocations.load() - before;
+        allocations += warm.Count();
         starts += kTweens;
         state.PauseTiming();
-        for (Object* o : s.objects) Tweens::Kill(&o->transform());
-        for (float& v : s.values) Tweens::Kill(&v);
-        module.Advance(kFrame);
+        s.EndMix(module);
         state.ResumeTiming();
     }
     state.counters["allocs_per_start"] =
